In an XEmbed tray, letting go of a mouse button over one tray icon is reported to the `on_icon_event` handler of every icon the application has created. With two icons under different ids, clicking the first also makes the second report a button-up click that never happened on it, and an application that acts on button-up then acts for the wrong icon.

A release should reach the handler of the icon whose press was reported, and no other icon's handler. Presses and double clicks should be reported as today, and so should whole clicks from a StatusNotifier host.

`create_tray_icon` wires two sources of events for each icon. The first is `QSystemTrayIcon::activated`, which belongs to one icon, so its handler only hears about that icon. The second is an `XEmbedReleaseWatcher` installed as an event filter on `qApp`. It exists because Qt has no signal for the release in an XEmbed tray, and it calls the same `on_icon_event` function with `ButtonState::up`.

The fault is in the scope of that second source. A filter on `qApp` sees the events of every object in the application, and the watcher narrows them down only by event type and by `watched->inherits(kXEmbedIconClass)`. That test answers whether the widget is some tray icon's widget, not whether it is the widget of the icon this watcher was created for. Each icon has its own widget of that class and its own watcher, so any release on any of those widgets passes the test in all the watchers.

Take two icons, A and B, and a left click on A. Under the present lines the press emits `activated` on A only, so A's handler gets the event that `event_for` returns for `Trigger`. On the release, A's watcher calls A's handler with `Kind::click`, `Button::left` and `ButtonState::up`, which is right, but B's watcher calls B's handler with the same values. B therefore sees an up without any down. The program itself looks its icon up by the single id `kTrayIconId`, so it probably shows one icon today. Still, the spec carries an id precisely so that icons can be told apart, and the handler belongs to the spec.

What the watcher lacks is a link from the widget to the icon. The widget class is internal to Qt and offers no public way to its `QSystemTrayIcon`. One candidate is to compare the widget's global rectangle with `QSystemTrayIcon::geometry()`. That ties the result to how window positions are computed for a window embedded in another process, which I would rather not rely on. Another is to compare `QApplication::topLevelWidgets()` before and after `show()`, but that breaks if Qt creates the widget later or replaces it when the tray restarts.

The press already contains the link. An event filter on the application runs before the widget handles the event, and Qt emits `activated` from within that handling. So if the watcher remembers the last tray widget that received a press, then at the moment `activated` arrives for an icon, the remembered widget is that icon's own. All watchers remember the pressed widget, but only the watcher of the activated icon claims it. From then on a release counts only when `watched` is the claimed widget.

With the same click on A, both watchers now store A's widget in `pressed_widget_`. `activated` fires on A, so only A's watcher copies it into `own_widget_`. On the release, A's watcher finds a match and reports `click`, `left`, `up`; B's `own_widget_` is either null or B's widget, so B's handler is not called. If the user then clicks B, B's watcher claims B's widget, while A's claim still points at A's widget and does not match.

The claim has to stay after a release instead of being cleared by it. Qt delivers the second press of a double click as `MouseButtonDblClick`, and it probably emits `activated` for that only with the left button. A quick second right or middle click would then lose its up event if each release needed a fresh activation. Keeping the widget avoids that, and `MouseButtonDblClick` also has to update the pressed widget, because a left double click does activate the icon.

The order inside the `activated` handler matters too. The application's handler may open a dialog with its own event loop, and the release can arrive in that loop. The claim therefore comes before the call to `on_icon`. The widget pointers are held in `QPointer`, so a widget that Qt destroys leaves a null pointer and not a stale address that a later widget could reuse. The next press on the new widget establishes the link again.

With a StatusNotifier host there is no widget of this class, so `pressed_widget_` stays null, the claim is null, and no release is reported, just as the class test yields nothing there now. The remaining difference for a single icon is a release on its widget before any press has ever activated the icon. Today that produces a lone up event; afterwards it produces nothing, which is the sensible reading of a click that did not start there.

A test should create two icons in an XEmbed tray, send a press and a release to the first one's widget, and check that the second handler stays silent while the first receives its up event. The same steps on the second icon should then give the mirrored result, which shows that an old claim does not leak. A right double click on one icon is worth pinning as well, since both of its releases should still arrive when no menu takes them.

@@ -27,6 +27,7 @@
 };
 
 // Qt draws the icon in an XEmbed tray with a widget of this class; a StatusNotifier host needs none.
+// Each icon has its own widget, and the widget has no public link to its icon.
 constexpr char kXEmbedIconClass[] = "QSystemTrayIconSys";
 
 bool in_xembed_tray() {
@@ -57,28 +58,47 @@
   return std::nullopt;
 }
 
+// Reports the releases on one icon's widget. As a filter on the application it sees the widgets of all icons,
+// so it learns which one is its own from the press that activates its icon.
 class XEmbedReleaseWatcher final : public QObject {
  public:
   XEmbedReleaseWatcher(std::function<void(const TrayIconEvent&)> on_icon, QObject* parent)
       : QObject(parent), on_icon_(std::move(on_icon)) {}
 
+  // To be called while the icon's activated signal is handled: the widget pressed last is then the icon's.
+  void claim_pressed_widget() { own_widget_ = pressed_widget_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease || !watched->inherits(kXEmbedIconClass) || !on_icon_) {
-      return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The filter runs before the widget handles the press, and so before Qt emits activated.
+        if (watched->inherits(kXEmbedIconClass)) pressed_widget_ = watched;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (watched == own_widget_.data()) report_release(static_cast<QMouseEvent*>(event)->button());
+        break;
+      default:
+        break;
     }
+    return false;
+  }
+
+ private:
+  void report_release(Qt::MouseButton released) {
+    if (!on_icon_) return;
     using Button = TrayIconEvent::Button;
-    const Qt::MouseButton released = static_cast<QMouseEvent*>(event)->button();
     const std::optional<Button> button = released == Qt::LeftButton     ? std::optional(Button::left)
                                          : released == Qt::RightButton  ? std::optional(Button::right)
                                          : released == Qt::MiddleButton ? std::optional(Button::middle)
                                                                         : std::nullopt;
     if (button) on_icon_({TrayIconEvent::Kind::click, *button, TrayIconEvent::ButtonState::up});
-    return false;
   }
 
- private:
   std::function<void(const TrayIconEvent&)> on_icon_;
+  QPointer<QObject> pressed_widget_;  // the tray widget pressed last, of whichever icon
+  QPointer<QObject> own_widget_;      // this icon's widget; null until a press has activated the icon
 };
 
 }  // namespace
@@ -110,12 +130,15 @@
   icon->setObjectName(QString::fromStdString(spec.id));
   icon->setToolTip(QString::fromStdString(spec.tooltip));
   icon->setContextMenu(menu);
+  auto* watcher = new XEmbedReleaseWatcher(spec.on_icon_event, icon);
+  qApp->installEventFilter(watcher);
   QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                   [on_icon = spec.on_icon_event](QSystemTrayIcon::ActivationReason reason) {
+                   [watcher, on_icon = spec.on_icon_event](QSystemTrayIcon::ActivationReason reason) {
+                     // Before the handler, which may run an event loop in which the release arrives.
+                     watcher->claim_pressed_widget();
                      std::optional<TrayIconEvent> event = event_for(reason);
                      if (event && on_icon) on_icon(*event);
                    });
-  qApp->installEventFilter(new XEmbedReleaseWatcher(spec.on_icon_event, icon));
   icon->show();
   return {};
 }
